Tidy up the editor tests that press Ctrl+G with a stub `$EDITOR`. The success test and the table of failures each set up the fake environment by hand. Each then repeats the same checks: the terminal was released and taken back the expected number of times, and no edit folder is left behind. The presses made while browsing history and with a background task open skip those checks, so a lost terminal or leftover folder there goes unnoticed. State these shared expectations once and apply them to all four situations, keeping every existing check.

The tests that press Ctrl+G with a stub editor share one routine. They build an `env::ScopedFake` from `env_with`, prepare the model, call `prompt_editor::ctrl_g(m)`, and then ought to confirm that `released` and `taken_back` have the expected values and that `tmp` is empty. Today that routine is written out by hand each time. The success test has the three closing checks with the literal 1, and the failure loop has the same three with `c.handovers`, plus its own reset of the counters.

The copying has already let a gap in. The press made while a history entry is being browsed checks the history and the input, and the press with a background task checks the dashboard, the status and the input. Neither looks at the counters or at `tmp`, although both run a real stub that exits with status 1. These are conditions that should hold after any edit, so leaving them to each test's author is the weakness.

I want one fixture member, `press_ctrl_g`, that takes the environment variables and the expected number of handovers. It installs the fake environment, resets both counters, presses the key and makes the three checks. The expected count defaults to 1, because an editor that runs at all is one handover. The failure loop passes `c.handovers`, since its rows carry their own expected count.

A smaller alternative is a function that only makes the closing checks. It would remove the repeated expectations but leave each test to build `ScopedFake` and reset the counters, and a forgotten reset would make a count depend on earlier presses in the same test. Checking in the fixture's `TearDown` is no better, because one test performs many edits and the counts have to be compared after each. I also keep `set_input_full` and the other preparation out of the helper: the browsing case needs `history_prev` between setting the draft and pressing the key, and the success test sets focus and history position after setting the draft.

The browsing case shows the difference. Its stub writes `new words` and exits with status 1. Under the present lines, if the interface released the terminal and never took it back, `released` would go up by one, `taken_back` would not, and the test would still pass, because it only compares `prompt_history` and `input`. With the helper both counters start at 0 and must both be 1 afterwards, so the same fault fails at once. For the success test, the stub that writes `new text` gives 1 and 1 with an empty `tmp` under both forms, so nothing changes in what it accepts.

The fake environment now lives only for the duration of the key press, where before it also covered `set_input_full`, `history_prev` and `history_next`. Those calls work on the draft and the history in the model, so they probably do not read the environment. The stub's path is computed before the helper runs and is handed over as an ordinary string. The narrower lifetime also makes the extra braces around the browsing case pointless, because they only kept one `fake` from overlapping the next, so that case can sit at the level of the test body.

Two details of the reporting change. The handover and folder checks now run before the checks on the draft and the status, but all of them are `EXPECT` macros, so a failure in one does not hide the others. A failure inside the helper is reported at the helper's line instead of the caller's. In the loop `SCOPED_TRACE(c.error)` still gives the row's error text, which only the two `No such file or directory` rows share, and elsewhere the test name narrows it down, with at most two presses outside the loop to tell apart.

No production code is involved, and the tests themselves pin the result. The checks on the log, the kept text, the untouched `victim` file and the status texts stay as they are. The two newly covered presses should satisfy the helper, because `open_external_prompt_editor` promises that the private folder goes however the editor ends, and the loop already expects matching counts for failing editors. In the background-task case the status begins with `editor failed`, which means the editor was tried there too.

@@ -76,6 +76,17 @@
     // that nothing is left.
     vars["TMPDIR"] = tmp.string();
     return vars;
+  }
+
+  // Presses Ctrl+G with `vars` as the environment and checks what must hold however the edit ends:
+  // the terminal was released `handovers` times and taken back as often, and no folder is left.
+  void press_ctrl_g(const std::map<std::string, std::string>& vars, int handovers = 1) {
+    env::ScopedFake fake(env_with(vars));
+    released = taken_back = 0;
+    prompt_editor::ctrl_g(m);
+    EXPECT_EQ(released, handovers);
+    EXPECT_EQ(taken_back, handovers);
+    EXPECT_TRUE(fs::is_empty(tmp)) << "the folder of the edit is gone";
   }
 
   // The folder made for the last edit, while it is kept.
@@ -112,14 +123,13 @@
 }
 
 TEST_F(Editor, TheSavedFileBecomesTheDraft) {
-  env::ScopedFake fake(env_with({{"EDITOR", stub("printf 'new text\\n' > \"$f\"") + " --wait 'a b'"}}));
   m.set_input_full("old draft");
   // Focus and history position are set to values the edit must reset, since the new draft is no
   // longer the history entry being browsed.
   m.journal_focus = true;
   m.history_index = 0;
   m.prompt_history = {"h"};
-  prompt_editor::ctrl_g(m);
+  press_ctrl_g({{"EDITOR", stub("printf 'new text\\n' > \"$f\"") + " --wait 'a b'"}});
   EXPECT_EQ(m.status, "draft from external editor · Enter to send");
   EXPECT_EQ(m.input, "new text");
   EXPECT_EQ(m.cursor, 8u);
@@ -130,9 +140,6 @@
   // The log shows that 'a b' arrived as one argument and that the draft path came after it.
   EXPECT_EQ(logged.substr(0, prefix.size()), prefix);
   EXPECT_TRUE(logged.ends_with("/draft.txt\n600\n700\n")) << logged;
-  EXPECT_TRUE(fs::is_empty(tmp)) << "the folder of the edit is gone";
-  EXPECT_EQ(released, 1);
-  EXPECT_EQ(taken_back, 1);
 }
 
 TEST_F(Editor, FinalLineFeeds) {
@@ -194,18 +201,13 @@
   // leaves "older" as the newest entry, so the history gets no copy of the draft.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    env::ScopedFake fake(env_with(c.vars));
-    released = taken_back = 0;
     m.prompt_history = {"older"};
     m.set_input_full("precious words");
     m.status.clear();
-    prompt_editor::ctrl_g(m);
+    press_ctrl_g(c.vars, c.handovers);
     EXPECT_EQ(m.input, "precious words");
     EXPECT_EQ(m.status, "external editor failed (" + c.error + ") · set $VISUAL/$EDITOR · or run a turn then Ctrl+G");
     EXPECT_EQ(m.prompt_history.back(), c.kept);
-    EXPECT_EQ(released, c.handovers);
-    EXPECT_EQ(taken_back, c.handovers);
-    EXPECT_TRUE(fs::is_empty(tmp)) << "the folder of the edit is gone";
     // Removing the folder must delete the links themselves and not descend through them into this
     // directory.
     EXPECT_EQ(read_file(victim / "inside" / "file"), "keep");
@@ -213,30 +215,26 @@
 
   // Kept while a history entry is being browsed: the entry shown and the
   // draft set aside for it stay as they were.
-  {
-    env::ScopedFake fake(env_with({{"EDITOR", stub("printf 'new words' > \"$f\"; exit 1", "browsing")}}));
-    m.prompt_history = {"older"};
-    m.set_input_full("my own draft");
-    m.history_prev();
-    ASSERT_EQ(m.input, "older");
-    prompt_editor::ctrl_g(m);
-    // The rescued text goes to the end of the list, so the position being browsed still points at
-    // "older". Going forward then passes "new words" before it reaches the draft that was set
-    // aside.
-    EXPECT_EQ(m.prompt_history, (std::vector<std::string>{"older", "new words"}));
-    EXPECT_EQ(m.input, "older");
-    m.history_next();
-    EXPECT_EQ(m.input, "new words");
-    m.history_next();
-    EXPECT_EQ(m.input, "my own draft");
-  }
+  m.prompt_history = {"older"};
+  m.set_input_full("my own draft");
+  m.history_prev();
+  ASSERT_EQ(m.input, "older");
+  press_ctrl_g({{"EDITOR", stub("printf 'new words' > \"$f\"; exit 1", "browsing")}});
+  // The rescued text goes to the end of the list, so the position being browsed still points at
+  // "older". Going forward then passes "new words" before it reaches the draft that was set
+  // aside.
+  EXPECT_EQ(m.prompt_history, (std::vector<std::string>{"older", "new words"}));
+  EXPECT_EQ(m.input, "older");
+  m.history_next();
+  EXPECT_EQ(m.input, "new words");
+  m.history_next();
+  EXPECT_EQ(m.input, "my own draft");
 
   // With background tasks the switcher opens instead.
-  env::ScopedFake fake(env_with({{"EDITOR", stub("exit 1")}}));
   m.set_input_full("precious words");
   m.bg_tasks.push_back({});
   m.bg_tasks.back().kind = "background";
-  prompt_editor::ctrl_g(m);
+  press_ctrl_g({{"EDITOR", stub("exit 1")}});
   EXPECT_TRUE(m.dashboard_open);
   EXPECT_EQ(m.status, "editor failed · task switcher · 1 · j/k · Enter restore");
   EXPECT_EQ(m.input, "precious words");
